The whole-text pattern matcher behind LIKE is tested much more thinly than the one that matches at the beginning of a text. It has no exhaustive comparison with a plain reference, and the LIKE cases would still pass if a pattern only had to fit the beginning of the text, or if a tilde escaped the next character. Please hold IsLike to a simple reference over every short pattern and text of a small alphabet, add LIKE formula cases for these two rules, and pin down where the two matchers deliberately disagree.

The comment at the top of the file says that the Patterns tests compare BeginsWithPattern with Literal, a matcher that tries every place, over every short string that AllTexts lists. IsLike has no such partner. It is the other matcher of the text functions, and its rules are different: its pattern has to fit the whole text, case counts, a star may stand for an empty run even at the end of the text, and there is no escape character.

The LIKE cases in the Searching suite do not make up for this. They try "a*", "a?c", "*", "a*d" and "**", plus one text that fails at the first character and one that fails at the second. Every pattern that is expected to match either ends in a star or is exactly as long as its text. A matcher that forgot to check for leftover text would therefore still give every expected result.

The tilde has the same problem. None of the LIKE cases contains one, so an IsLike that treated it as an escape, as BeginsWithPattern does, would go unnoticed. Someone could easily introduce that fault by trying to merge the two matchers, because they look alike and differ only in details. The header that declares them says that they differ on purpose, and the tests should say so too.

I could extend Literal with flags for whole matching, for escapes and for case. I prefer a separate reference, because Literal is useful only as long as a reader can check it against the rules at a glance, and three switches would spoil that. The new LiteralWhole walks through the pattern, lets a star try every remaining place including the end of the text, and finally asks whether the text is used up. That order of checks is the real difference from the other matcher: the end of the text is tested after the star, so a trailing star succeeds there.

For the alphabet I choose a, A and tilde in the texts, and the same three with star and question mark in the patterns. The capital letter makes case count, and the tilde can only match itself. With patterns of up to four characters and texts of up to five, this gives 781 patterns against 364 texts, which is small enough for a recursive reference. I leave the star out of the texts because IsLike has no way to ask for a literal star, so there it would be just one more ordinary character.

Two examples show what the comparison demands. For the text "aA" and the pattern "*A", the star first tries position 0, where a differs from A, and then position 1, where A fits and the text ends, so the reference says yes. For the text "aA" and the pattern "a", the first character fits and the pattern is used up at position 1 of a text of length 2, so the reference says no. A matcher that only looked at the beginning would answer yes to the second example and fail the test.

The exhaustive test says that IsLike is right, but it does not show a reader how it differs from BeginsWithPattern. A short second test puts the two side by side on four inputs. For "abc" with "ab", the beginning matches but the whole does not. For "abc" with "abc*", the beginning matcher says no, because nothing may be left of the pattern at the end of the text, while IsLike says yes. For "a*" with "a~*" only the escape makes a match, and for "abc" with "ABC" only the disregard of case does.

The formula cases are still worth having, because they check that LIKE itself follows the whole-text rules and not just the function that probably lies beneath it. I expect FALSE for LIKE("abc","ab") and for LIKE("","?"), and TRUE for LIKE("abc","abc*"). For the tilde, LIKE("a*","a~*") is FALSE, since the second character of the text is a star and not a tilde, while LIKE("a~b","a~*") is TRUE. All five carry format class 8, like the neighbouring cases that show a logical value.

IsLike takes its step budget by value, whereas BeginsWithPattern takes it by reference. A small helper, FitsWhole, supplies a budget so large that kTooLong cannot come out of such short strings. That keeps the comparison to kYes and kNo, and it mirrors the way Begins is called in the same tests. What happens when the steps run out is a separate question, which I leave out of these tests.

The two comments that describe this ground have to follow. The one at the top should name both matchers and both references, and the one above the Searching suite should say that a LIKE pattern must fit the whole text and that ~ is an ordinary character there. Nothing in the program itself needs to change, since the expectations follow from the documented rules of the two matchers.

@@ -1,10 +1,10 @@
 /*
  * Checks text and information formula functions through cases that pair a formula with the text it
- * should show, and checks the pattern matcher and substring finder against plain references. Each
+ * should show, and checks the pattern matchers and substring finder against plain references. Each
  * Case runs through FormulaCases' Run on the single Give test; the four suites only group the
- * cases. The Patterns tests compare BeginsWithPattern with Literal, a matcher that tries every
- * place, over every short string AllTexts lists, and then check that step budgets stop runaway
- * matching. The sheet tests check that long repeated beginnings stay cheap for FINDTEXT and
+ * cases. The Patterns tests compare BeginsWithPattern with Literal and IsLike with LiteralWhole,
+ * matchers that try every place, over every short string AllTexts lists, and then check that step
+ * budgets stop runaway matching. The sheet tests check that long repeated beginnings stay cheap for FINDTEXT and
  * SUBSTITUTE, and that repeated doubling of a text ends in an error.
  */
 #include "functions/FormulaCases.h"
@@ -54,8 +54,9 @@
 // but both texts empty, a start of 0 or a start past the end give #VALUE!. SEARCHTEXT ignores case
 // and takes ? and *, with ~ making the next character literal; a trailing ~ matches nothing. LIKE
 // takes the text first and the pattern second, is case-sensitive, and its cases expect an
-// erroneous third argument to leave the result alone. SUBSTITUTE of "aa" in "aaa" replaces without
-// overlap, which gives "ba".
+// erroneous third argument to leave the result alone. Its pattern must fit the whole text, and ~
+// is an ordinary character there. SUBSTITUTE of "aa" in "aaa" replaces without overlap, which
+// gives "ba".
 INSTANTIATE_TEST_SUITE_P(
     Searching, Texts,
     testing::Values(
@@ -71,6 +72,9 @@
         Case{"=LIKE(\"ABC\",\"a*\")", "FALSE", 8}, Case{"=LIKE(\"abc\",\"a?c\",1/0)", "TRUE", 8},
         Case{"=LIKE(\"abc\",\"*\")", "TRUE", 8}, Case{"=LIKE(\"abc\",\"a*d\")", "FALSE", 8},
         Case{"=LIKE(\"\",\"**\")", "TRUE", 8}, Case{"=LIKE(C1,\"*\")", "#DIV/0!"},
+        Case{"=LIKE(\"abc\",\"ab\")", "FALSE", 8}, Case{"=LIKE(\"abc\",\"abc*\")", "TRUE", 8},
+        Case{"=LIKE(\"\",\"?\")", "FALSE", 8}, Case{"=LIKE(\"a*\",\"a~*\")", "FALSE", 8},
+        Case{"=LIKE(\"a~b\",\"a~*\")", "TRUE", 8},
         Case{"=EXACT(\"a\",\"A\")", "FALSE", 8}, Case{"=EXACT(12,\"12\")", "TRUE", 8},
         Case{"=EXACT(B3,\"\")", "TRUE", 8}, Case{"=SUBSTITUTE(\"aaa\",\"a\",\"b\",2)", "bba"},
         Case{"=SUBSTITUTE(\"aaa\",\"a\",\"\")", ""}, Case{"=SUBSTITUTE(\"abc\",\"\",\"x\")", "abc"},
@@ -173,6 +177,28 @@
     }
 }
 
+// IsLike with a budget that short strings cannot use up, as Begins has it.
+Match FitsWhole(std::wstring const & text, std::wstring const & pattern) {
+    return IsLike(text, pattern, 100'000'000);
+}
+
+// The rules of IsLike, again with a try at every place: the pattern must use up the whole text,
+// and a tilde is a character like any other.
+bool LiteralWhole(std::string const & text, std::string const & pattern, std::size_t at = 0,
+                  std::size_t p = 0) {
+    for (; p < pattern.size(); ++at, ++p) {
+        // The star may take everything that is left, so the end of the text is a place to try too.
+        if (pattern[p] == '*') {
+            for (; at <= text.size(); ++at)
+                if (LiteralWhole(text, pattern, at, p + 1)) return true;
+            return false;
+        }
+        if (at == text.size()) return false;
+        if (pattern[p] != '?' && text[at] != pattern[p]) return false;
+    }
+    return at == text.size();
+}
+
 // Lists every string over units of up to longest characters, shortest first, starting with the
 // empty one. For example, units "ab" and longest 2 give "", a, b, aa, ab, ba, bb.
 std::vector<std::string> AllTexts(std::string const & units, int longest) {
@@ -202,6 +228,29 @@
                 << text << " against " << pattern;
 }
 
+// 781 patterns are each compared with 364 texts. The capital among the units shows that case
+// counts, and the tilde that it stands for itself.
+TEST(Patterns, FitWholeTextsAsATryAtEveryPlaceWould) {
+    for (std::string const & pattern : AllTexts("aA*?~", 4))
+        for (std::string const & text : AllTexts("aA~", 5))
+            ASSERT_EQ(FitsWhole(std::wstring(text.begin(), text.end()),
+                                std::wstring(pattern.begin(), pattern.end())),
+                      LiteralWhole(text, pattern) ? Match::kYes : Match::kNo)
+                << text << " against " << pattern;
+}
+
+// The two matchers disagree on leftover text, a star at the end of the text, the escape and case.
+TEST(Patterns, TheTwoMatchersDifferOnPurpose) {
+    EXPECT_EQ(Begins(L"abc", L"ab"), Match::kYes);
+    EXPECT_EQ(FitsWhole(L"abc", L"ab"), Match::kNo);
+    EXPECT_EQ(Begins(L"abc", L"abc*"), Match::kNo);
+    EXPECT_EQ(FitsWhole(L"abc", L"abc*"), Match::kYes);
+    EXPECT_EQ(Begins(L"a*", L"a~*"), Match::kYes);
+    EXPECT_EQ(FitsWhole(L"a*", L"a~*"), Match::kNo);
+    EXPECT_EQ(Begins(L"abc", L"ABC"), Match::kYes);
+    EXPECT_EQ(FitsWhole(L"abc", L"ABC"), Match::kNo);
+}
+
 // Thirty "*a" pairs and a final "*b" against a text with no b would cost enormously if every star
 // retried each place for the stars after it. Both matchers are expected to say kNo, and IsLike
 // must tell kNo from kYes within a million steps.
